The label control tests mostly read properties and counters, so a label that paints the wrong thing can still pass. The cache test proves that an unchanged label is not drawn again, but not that the copy looks like the drawing it replaces. Please extend the label tests to compare captured pixels. They should cover a copied label, a caption set through the value, the separator line coming and going, word wrap switched off, and changes to caption, accelerator display, style and depth, including that undoing such a change restores the picture. Existing checks must stay.

The cache test relies on RenderCount. It invalidates the label, repaints it and expects the count to stay at drawn, then sets cxlsRaised and expects the count to grow. That establishes when a drawing is made, but says nothing about what reaches the window when no drawing is made. A copy taken from the wrong offset, or of an empty bitmap, leaves the counter just as correct as a good copy does.

The comment after those checks says that the copy shows the text. The last paint before that comment, however, is the Repaint that follows SetLabelStyle(cxlsRaised), and the check on the count requires that a new drawing was made there. A capture taken at that point therefore most directly tests a fresh drawing and not a copy. I want a paint that is known to be a copy, and a picture of the drawing to hold it against.

The same gap exists for the separator line. The auto-size test ends by reading LineOptions()->Visible(), which is a property. A label could report the line as hidden and still show it from a stale picture. Because the label keeps an off-screen drawing, stale pictures are the natural failure here, and a property getter cannot reveal them.

The basic tool is a comparison of two captures. DifferentPixels walks both and counts the positions where At gives different values. An exact comparison suits this case, because both captures come from the same window, at the same size and in the same session, so font smoothing should give the same result each time. A tolerance would only hide a shift of one pixel, which is one of the errors I most want to catch.

Captures of different sizes need a decision. If I treated a size mismatch as a difference, a check that a change shows would pass merely because the label had resized itself. So DifferentPixels returns -1 in that case. Both kinds of check then fail, since -1 is neither greater than 0 nor equal to 0, and the test cannot pass on pictures that are not comparable.

For the same reason the compared labels must not follow their captions in size. The cache test already turns auto-size off and uses bounds of 10, 10, 200, 30. I move those two calls into the fixture as FixBounds, and NewFixedLabel creates a label that starts that way. The cache test then begins with NewFixedLabel and has the same caption, size and auto-size setting as today.

Shoot processes pending messages, repaints the label and captures it. The message step matters because part of the recalculation after a caption change may be deferred, and the comparison should see the settled state. The cache test does not use Shoot for its own comparison. There I need the capture to follow directly on the Repaint that made the drawing, because an extra paint in between could already be a copy.

In the cache test I keep the count after the raised drawing in raised and still require it to exceed drawn. Then I capture the window, invalidate, repaint, check that the count is still raised, and compare a second capture with the first. Take a copy that lands one pixel too far to the right, and suppose the count is 2 after the raised drawing. Under the present checks 2 is greater than the earlier count and the test is satisfied. Under the new ones the count stays at 2 as well, but DifferentPixels returns a positive number where 0 is expected, so the test fails.

The other side of the cache is a setter that changes nothing. The label's properties only report a change when the stored value differs, and SetDepth clamps its argument to at least 0. So setting cxlsRaised again, and setting a depth of -1 on a label whose depth is 0, should both leave the drawing valid. After these two calls and a Repaint the count must still equal raised. The -1 is a useful input because it differs from the stored value before the clamp and equals it afterwards.

For caption and value, I capture a fixed label captioned with the Chinese text, change the caption to Wall, and require some pixels to differ. Then I set the Chinese text through SetEditValue and require 0 differing pixels against the first capture. The middle step is necessary. Without it, a label that never repaints after its first drawing would pass, because its picture would match the first capture all along.

For the line, I capture the plain label, make the line visible and require a difference. SetAutoSize(true) should then hide the line, but it may also change the label's size. I therefore restore the fixed bounds before comparing with the plain capture. If the line were still painted, or the old bitmap were reused, the final count would be above 0. The tests do not check the position or colours of the line, because those belong to the painter and depend on the look in force.

In the word-wrap test the capture now goes through Shoot, with the same Repaint and CaptureClient inside it. In the case with two lines I also switch WordWrap off after the picture is saved, and require the new capture to differ. The ink-row checks already show that the text takes two lines at that width, so one unwrapped line in the same bounds cannot have the same pixels. I leave the one-line case out, because there the text fits either way and I have no reason to expect a difference.

The remaining changes fit a small table, since each follows the same steps: apply it, expect a different picture, undo it, expect the first picture. I start from the caption &amp;Name, so that turning ShowAccelChar off has something to show, namely the ampersand itself. The other entries are a new caption, the raised style, and the cool effect with a depth of 4. Effect and depth belong in one entry, because a depth means nothing under the normal effect, and the cool effect at depth 0 need not look different. Function pointers are enough for the two steps, so no further header is needed.

I considered comparing against stored reference images, since the tests already save PNG files. That would tie them to one font set and one smoothing setting, whereas comparing captures within a single run only needs the label to be consistent with itself. I leave angles and glyph textures out for a related reason: they depend on whether the font is TrueType, which would have to be checked first. The change affects only the tests, so the control and its callers behave as before.

@@ -1,7 +1,8 @@
 // The label control on a form: caption and value follow each other, the
 // accelerator focuses FocusControl, auto-size and the line exclude each other,
 // the content size follows the caption, and an unchanged label is copied from
-// its off-screen drawing instead of drawn again.
+// its off-screen drawing instead of drawn again. Captures of the label's window,
+// compared pixel by pixel, tell whether the right picture is shown as well.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,17 @@
 namespace {
 
 const auto* const GEnvironment = testing::AddGlobalTestEnvironment(new edit_test::TEditUnits);
+
+// How many pixels of two captures differ, or -1 when their sizes do: captures
+// that cannot be compared count neither as equal nor as different.
+int DifferentPixels(const vamire_test::Capture& AFirst, const vamire_test::Capture& ASecond) {
+  if (AFirst.Width != ASecond.Width || AFirst.Height != ASecond.Height) return -1;
+  int count = 0;
+  for (int y = 0; y < AFirst.Height; ++y)
+    for (int x = 0; x < AFirst.Width; ++x)
+      if (AFirst.At(x, y) != ASecond.At(x, y)) ++count;
+  return count;
+}
 
 class LabelControl : public testing::Test {
  protected:
@@ -27,6 +39,22 @@
     label->SetCaption(ACaption);
     return label;
   }
+  // One size whatever the label shows, so that its captures can be compared.
+  static void FixBounds(TcxLabel* ALabel) {
+    ALabel->SetAutoSize(false);
+    ALabel->SetBounds(10, 10, 200, 30);
+  }
+  TcxLabel* NewFixedLabel(const wchar_t* ACaption) {
+    TcxLabel* label = NewLabel(ACaption);
+    FixBounds(label);
+    return label;
+  }
+  // The label as it shows once everything pending is done; the form must be shown.
+  static vamire_test::Capture Shoot(TcxLabel* ALabel) {
+    Application->ProcessMessages();
+    ALabel->Repaint();
+    return vamire_test::CaptureClient(ALabel->Handle());
+  }
   test_support::THostForm* Form = nullptr;
 };
 
@@ -36,6 +64,16 @@
   label->SetEditValue(Variant(String(L"屏幕墙")));
   EXPECT_EQ(label->Caption(), L"屏幕墙");
   EXPECT_FALSE(label->TabStop());
+}
+
+TEST_F(LabelControl, AValueShowsAsTheSameCaptionDoes) {
+  Form->Show();
+  TcxLabel* label = NewFixedLabel(L"屏幕墙");
+  const vamire_test::Capture captioned = Shoot(label);
+  label->SetCaption(L"Wall");
+  EXPECT_GT(DifferentPixels(captioned, Shoot(label)), 0);
+  label->SetEditValue(Variant(String(L"屏幕墙")));
+  EXPECT_EQ(DifferentPixels(captioned, Shoot(label)), 0);
 }
 
 TEST_F(LabelControl, AcceleratorFocusesTheFocusControl) {
@@ -86,6 +124,18 @@
   EXPECT_FALSE(label->AutoSize());
   label->SetAutoSize(true);
   EXPECT_FALSE(label->LabelProperties()->LineOptions()->Visible());
+}
+
+TEST_F(LabelControl, TheLineShowsUntilAutoSizeTakesItAway) {
+  Form->Show();
+  TcxLabel* label = NewFixedLabel(L"Wall");
+  const vamire_test::Capture plain = Shoot(label);
+  label->LabelProperties()->LineOptions()->SetVisible(true);
+  EXPECT_GT(DifferentPixels(plain, Shoot(label)), 0);
+  // Auto-size may have changed the bounds; the first ones make it comparable.
+  label->SetAutoSize(true);
+  FixBounds(label);
+  EXPECT_EQ(DifferentPixels(plain, Shoot(label)), 0);
 }
 
 // The rows of a capture that hold ink (anything but the first pixel's colour):
@@ -136,14 +186,15 @@
     label->SetAutoSize(false);
     label->LabelProperties()->SetWordWrap(true);
     label->SetBounds(10, 10, w.Width, 4 * line);
-    label->Repaint();
-    const vamire_test::Capture shot = vamire_test::CaptureClient(label->Handle());
+    const vamire_test::Capture shot = Shoot(label);
     const auto [first, last] = InkRows(shot);
     ASSERT_GE(first, 0) << "the caption shows";
     EXPECT_GT(last - first + 1, (w.Lines - 1) * line) << "lines";
     EXPECT_LE(last - first + 1, w.Lines * line) << "lines";
     if (w.Lines == 2) {
       EXPECT_TRUE(shot.SavePng(L"label_wrapped.png"));
+      label->LabelProperties()->SetWordWrap(false);
+      EXPECT_GT(DifferentPixels(shot, Shoot(label)), 0) << "one line without the wrap";
     }
     delete label;
   }
@@ -164,9 +215,7 @@
 }
 
 TEST_F(LabelControl, AnUnchangedLabelIsCopiedFromItsCache) {
-  TcxLabel* label = NewLabel(L"Cache 缓存");
-  label->SetAutoSize(false);
-  label->SetBounds(10, 10, 200, 30);
+  TcxLabel* label = NewFixedLabel(L"Cache 缓存");
   Form->Show();
   label->Repaint();
   const int drawn = label->LabelViewInfo()->RenderCount;
@@ -176,7 +225,22 @@
   EXPECT_EQ(label->LabelViewInfo()->RenderCount, drawn);
   label->LabelProperties()->SetLabelStyle(cxlsRaised);
   label->Repaint();
-  EXPECT_GT(label->LabelViewInfo()->RenderCount, drawn);
+  const int raised = label->LabelViewInfo()->RenderCount;
+  EXPECT_GT(raised, drawn);
+
+  // The copy has the very pixels of the drawing it stands for.
+  const vamire_test::Capture drawing = vamire_test::CaptureClient(label->Handle());
+  label->Invalidate();
+  label->Repaint();
+  EXPECT_EQ(label->LabelViewInfo()->RenderCount, raised);
+  EXPECT_EQ(DifferentPixels(drawing, vamire_test::CaptureClient(label->Handle())), 0);
+
+  // Values the label already has (a depth below 0 is 0) leave the drawing valid.
+  label->LabelProperties()->SetLabelStyle(cxlsRaised);
+  label->LabelProperties()->SetDepth(-1);
+  label->Repaint();
+  EXPECT_EQ(label->LabelViewInfo()->RenderCount, raised);
+
   // And the copy shows the text, beside a transparent label that draws straight.
   TcxLabel* clear = NewLabel(L"透明 Transparent");
   clear->SetTop(50);
@@ -189,4 +253,40 @@
   EXPECT_TRUE(vamire_test::CaptureClient(Form->Handle()).SavePng(L"label_control.png"));
 }
 
+// No change may leave the earlier picture on the window, and undoing it must
+// bring that picture back.
+TEST_F(LabelControl, AChangeShowsAndItsUndoRestoresThePicture) {
+  const struct {
+    const char* Name;
+    void (*Change)(TcxLabel* ALabel);
+    void (*Undo)(TcxLabel* ALabel);
+  } changes[] = {
+      {"caption", [](TcxLabel* ALabel) { ALabel->SetCaption(L"&Wall"); },
+       [](TcxLabel* ALabel) { ALabel->SetCaption(L"&Name"); }},
+      {"accelerator", [](TcxLabel* ALabel) { ALabel->LabelProperties()->SetShowAccelChar(false); },
+       [](TcxLabel* ALabel) { ALabel->LabelProperties()->SetShowAccelChar(true); }},
+      {"style", [](TcxLabel* ALabel) { ALabel->LabelProperties()->SetLabelStyle(cxlsRaised); },
+       [](TcxLabel* ALabel) { ALabel->LabelProperties()->SetLabelStyle(cxlsNormal); }},
+      {"depth",
+       [](TcxLabel* ALabel) {
+         ALabel->LabelProperties()->SetLabelEffect(cxleCool);
+         ALabel->LabelProperties()->SetDepth(4);
+       },
+       [](TcxLabel* ALabel) {
+         ALabel->LabelProperties()->SetDepth(0);
+         ALabel->LabelProperties()->SetLabelEffect(cxleNormal);
+       }},
+  };
+  Form->Show();
+  TcxLabel* label = NewFixedLabel(L"&Name");
+  const vamire_test::Capture before = Shoot(label);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.Name);
+    c.Change(label);
+    EXPECT_GT(DifferentPixels(before, Shoot(label)), 0) << "the change shows";
+    c.Undo(label);
+    EXPECT_EQ(DifferentPixels(before, Shoot(label)), 0) << "the undo shows";
+  }
+}
+
 }  // namespace
